Title properties are split at each semicolon, including one inside a quoted value. An image named "a;b.png" is therefore not returned, and text inside a file name can be taken for a property such as bbox. Blanks are also judged differently from place to place: a key followed by a line feed is not recognised, and a carriage return can hide a property, spoil a list of numbers or stick to a class name. Quoted values should stay whole, and space, tab, line feed and carriage return should separate everywhere. A quote with no closing partner must not hide later properties.

Title::Find walks over text_ and takes everything up to the next ';' as one part. It does this with a plain t.find(';'), which knows nothing about double quotes. The format does have quoted values, because Title::Quoted exists to read them, so the splitting step and the reading step disagree about what a value may contain. By the time Quoted looks for its two quotes, the second one may already have been cut off.

Take the title bbox 0 0 800 1200; image "a;b.png". Today the parts are the bbox property, then image "a, then b.png". Quoted("image") gets a rest that holds only one quote, finds no partner for it and returns false. The hOCR reader sets page.imageFile only when that call succeeds, so the image name is silently lost. With the quoted value kept whole, rest holds both quotes and the result is a;b.png.

The second effect is worse, because it reaches a different property. In image "p; bbox 1 2.png"; bbox 0 0 800 1200, the second part today begins with bbox, and the first matching part wins. Numbers("bbox") then reads 1, fails on the word 2.png" and returns false, although a sound bbox follows. Under the new rule the image property ends after its closing quote, so the first part that starts with bbox is the real one, and Numbers gives 0, 0, 800 and 1200.

The blanks are a smaller fault of the same kind, since they also decide where a token begins and ends. ParseDouble trims space, tab, line feed and carriage return. Find skips only the first three in front of a key, and accepts only space and tab after it. Numbers and HasClass separate on the first three. So the title bbox, a line feed, then 10 20 30 40 has no bbox at all today, while the same title with a space there has one.

I do not want to overstate how often this second fault occurs. With its default parse options pugixml turns literal line breaks in an attribute into spaces, so a line feed or carriage return probably arrives only through a character reference or with other parse options. Still, the code already tests for some of these characters, and a partial test is misleading. One predicate, IsBlank, settles the question for titles, numbers and class lists together.

For the semicolons I put the rule into a small function, PropertyEnd, that returns where the first property of the remaining text stops. The alternative is to let Quoted search text_ by itself, past the end of its part. That would recover the image name, but Find would still offer pieces of the name as properties to the numeric lookups. The boundary has to be right in Find, because Numbers and Quoted both start from what it returns.

Malformed quotes need care, because a scanner that simply toggles a flag at each quote would swallow the rest of the title after an odd one. PropertyEnd therefore looks for the closing quote at once, and treats the opening one as an ordinary character when there is none. In image "a.png; bbox 1 2 3 4 the semicolon still ends the image property, and bbox is still found with its four numbers, as it is today.

I also let a quote open a value only when a blank stands before it. A file name may itself contain a quote, as in image "a"b.png", and there the third quote should not open anything. Without this condition it would pair with the first quote of some later property and hide whatever stands between them. With it, the third quote follows a letter, is passed over, and the next semicolon ends the property.

One ambiguous case remains, and I accept it. If an opening quote is never closed by its own property but a later property contains a quote, the two are paired and the text between them counts as quoted. Nothing in the title says which reading is meant. Quoted also takes the nearest following quote as the end, so PropertyEnd and Quoted at least agree on where a value stops. I add no backslash escapes either: Quoted has none, and a path that ends in a backslash would suffer from them.

In Numbers the two index loops become a loop that consumes rest word by word with SkipBlanks. Today, values separated by a lone carriage return, such as 1 and 2, form a single word that ParseDouble refuses, so the whole list fails. Afterwards they are two words and give 1 and 2. A key without values still succeeds with an empty list, and a bad word still returns false with the earlier numbers in place, because push_back follows each successful ParseDouble.

HasClass keeps its structure and only asks IsBlank. The terminating zero is not a blank, so the first inner loop stops there, and the second keeps its separate test of *e. A class value in which ocr_line and ocr_par are separated by a carriage return matches neither name today, since the word is longer than both; afterwards it matches both. Whole-word comparison by length remains, so a class that merely starts with the wanted name is still refused.

Tests should pin down the two titles with a semicolon in the image name, checking the quoted text as well as the numbers of the bbox that follows. They should also cover the unclosed quote, the name with a quote inside it, a line feed directly after a key, and a carriage return before a key, between numbers and between classes. Ordinary titles with spaces and no semicolon in quotes should give the same results as before, and the existing reader tests probably cover those already. No signature changes, so the readers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads hOCR title properties, attribute numbers, class lists and UTF-8 text for code that walks
  * pugixml nodes. The title lookups go through Find, which isolates the part that starts with the
- * wanted key; Numbers turns its words into doubles, and Number, BoxOf and ExactBox take what they
- * need from that list. These report failure by returning false. DecodeUtf8 has no failure result
- * and puts U+FFFD where the bytes are malformed.
+ * wanted key; a part ends at a ';' outside quoted values. Numbers turns its words into doubles,
+ * and Number, BoxOf and ExactBox take what they need from that list. These report failure by
+ * returning false. Titles, numbers and class lists share one set of blanks, that of IsBlank.
+ * DecodeUtf8 has no failure result and puts U+FFFD where the bytes are malformed.
  */
 #include "xml_util.h"
 
@@ -15,15 +16,22 @@
 
 namespace pagestruct::import {
 namespace {
+
+// What separates words in a title or a class list and may surround a number.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+void SkipBlanks(std::string_view& s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+}
 
 // from_chars skips no blanks and takes no plus sign, so both are removed first. The whole text
 // must then be consumed: "12.5" passes, "12px" fails. It does accept "inf" and "nan", hence the
 // isfinite test.
 bool ParseDouble(std::string_view s, double& out) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
-    s.remove_suffix(1);
+  SkipBlanks(s);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return false;
   double v = 0;
@@ -33,20 +41,35 @@
   return true;
 }
 
+// The position of the ';' that ends the first property of t, or t.size() when there is none. A
+// ';' between double quotes belongs to the value, as in: image "a;b.png". A quote opens a value
+// only after a blank, so a stray one inside a name does not pair with a later property's. One
+// that is never closed is an ordinary character, and the properties after it can be found.
+size_t PropertyEnd(std::string_view t) {
+  size_t i = 0;
+  while (i < t.size() && t[i] != ';') {
+    if (t[i] == '"' && i > 0 && IsBlank(t[i - 1])) {
+      const size_t close = t.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool Title::Find(std::string_view key, std::string_view& rest) const {
   std::string_view t = text_;
   while (!t.empty()) {
-    const size_t semi = t.find(';');
-    std::string_view part = t.substr(0, semi);
-    t = semi == std::string_view::npos ? std::string_view() : t.substr(semi + 1);
-    while (!part.empty() && (part.front() == ' ' || part.front() == '\t' || part.front() == '\n'))
-      part.remove_prefix(1);
+    const size_t end = PropertyEnd(t);
+    std::string_view part = t.substr(0, end);
+    t = end == t.size() ? std::string_view() : t.substr(end + 1);
+    SkipBlanks(part);
     // The key must end at a blank or at the end of the part, so "bbox" does not match "bboxes 1
     // 2". The first matching part wins.
     if (part.size() >= key.size() && part.substr(0, key.size()) == key &&
-        (part.size() == key.size() || part[key.size()] == ' ' || part[key.size()] == '\t')) {
+        (part.size() == key.size() || IsBlank(part[key.size()]))) {
       rest = part.substr(key.size());
       return true;
     }
@@ -60,17 +83,15 @@
   std::string_view rest;
   if (!Find(key, rest)) return false;
   out.clear();
-  size_t i = 0;
-  while (i < rest.size()) {
-    while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t' || rest[i] == '\n')) ++i;
-    size_t j = i;
-    while (j < rest.size() && rest[j] != ' ' && rest[j] != '\t' && rest[j] != '\n') ++j;
-    if (j > i) {
-      double v;
-      if (!ParseDouble(rest.substr(i, j - i), v)) return false;
-      out.push_back(v);
-    }
-    i = j;
+  SkipBlanks(rest);
+  while (!rest.empty()) {
+    size_t len = 1;
+    while (len < rest.size() && !IsBlank(rest[len])) ++len;
+    double v;
+    if (!ParseDouble(rest.substr(0, len), v)) return false;
+    out.push_back(v);
+    rest.remove_prefix(len);
+    SkipBlanks(rest);
   }
   return true;
 }
@@ -109,6 +130,8 @@
 bool Title::Quoted(std::string_view key, std::string& out) const {
   std::string_view rest;
   if (!Find(key, rest)) return false;
+  // The value ends at the nearest quote, as in PropertyEnd, and may hold a ';'. There are no
+  // escapes: a backslash is part of the value.
   const size_t a = rest.find('"');
   if (a == std::string_view::npos) return false;
   const size_t b = rest.find('"', a + 1);
@@ -130,9 +153,9 @@
   const char* c = n.attribute("class").value();
   const size_t len = std::strlen(cls);
   for (const char* p = c; *p;) {
-    while (*p == ' ' || *p == '\t' || *p == '\n') ++p;
+    while (IsBlank(*p)) ++p;
     const char* e = p;
-    while (*e && *e != ' ' && *e != '\t' && *e != '\n') ++e;
+    while (*e && !IsBlank(*e)) ++e;
     // Comparing the length as well keeps "ocr" from matching the class "ocr_line".
     if (static_cast<size_t>(e - p) == len && std::strncmp(p, cls, len) == 0) return true;
     p = e;
